The toolkit writes two JSON forms, a whole document and a single block on its own, but `read_document_json` reads only the first. Text holding one block fails with "missing field `metadata`", so a block that was saved separately has to be wrapped by hand before anything can read it. A root object with a "kind" and neither "metadata" nor "blocks" should read as a document that holds just that block and has empty metadata. Mistakes in such a root should be reported against the block's own fields. Every other root should read as it does today.

The JSON IR has two writers: `write_document_json` for a whole `Document`, and `write_block_json` for a single block, which is the form `import_skill_md` returns. There is only one reader, `read_document_json`, and its entry point `document()` accepts a single shape of root: an object that must have both "metadata" and "blocks". So the toolkit produces a JSON text that it cannot take back.

A small input shows the gap. The text `{"kind":{"type":"ThematicBreak"},"span":{"start":0,"end":3}}` is a well-formed block. Under the present `document()`, "kind" and "span" are just other members, which are skipped, and the result is an error about the missing "metadata". That message is also misleading, because it asks for something that a block never has.

After the change, the same text gives a `Document` with an empty `metadata` and one entry in `blocks`, whose kind is a `ThematicBreak` and whose span runs from 0 to 3. Callers need nothing new: they get an ordinary `Document`, which is what the rest of the toolkit already works on. The signature of `read_document_json` stays the same, so its header needs no change.

The main question is how to tell the two roots apart without disturbing anything that reads today. I treat the root as a lone block only when it is an object that has "kind" and has neither "metadata" nor "blocks". A document with both of its members never meets that condition, even when it also carries an extra "kind" member, so every text accepted now is still read as a document.

Roots that fail today mostly keep failing in the same way. An empty object `{}` has no "kind", so it goes down the document path and is still told that "metadata" is missing. An array or a number at the root is not an object, so it is also handed to the document path, with its present message. An object with only "blocks" still counts as a document that lacks "metadata", even if a stray "kind" sits beside it.

The one group of failures that changes is objects with "kind" and without either document member. For these the reader now reports what is wrong with the block. For example, `{"kind":{"type":"ThematicBreak"}}` is told that "span" is missing, because `block()` requires both "kind" and "span". That is the field the author of such a text has to add, so I consider the new message an improvement rather than a side effect.

One alternative is to try the document first and fall back to a block when that fails. I reject it because `failure` holds only one problem, and after two failed attempts I would have to guess which message the user wants. It could also hide a real mistake deep inside a document behind a complaint about a missing "kind". Deciding from the root's keys before reading any field keeps one attempt and one message.

Another alternative is a separate public function for a single block. That would need a declaration in the header, and each caller would have to know in advance which form it holds. A caller that receives a file or a string usually does not know that, whereas the reader can see it from the root.

The decision needs a lookup of a member by name, wherever it stands in the object. `tag()` already contains exactly such a walk for "type": it steps over keys and values with `next`, so it never descends into a value. Rather than write that loop again, I move it into a helper, `find_member`, and let both `tag()` and the root check use it. The root check costs at most three walks over the root's direct members, so the second pass stays linear.

Repeated keys need some care when that loop becomes shared. `tag()` reports a second "type" at the closing quote of the second key, and this must not change. The root check, on the other hand, must not fail on a repeated "kind", because in a document "kind" is an unknown key and is skipped. So `find_member` returns the node of the second key instead of reporting it, and `tag()` turns that node into the same message at the same position, `t_[type.repeat].end - 1`. The order of the checks in `tag()` also holds: a duplicate is reported before a wrong type of the tag's value.

The helper uses 0 for "not found", as `tag()` does now. This is sound for the root as well, since node 0 is the root itself and every key and value inside it has a higher index. I state that reason on the struct that carries the result, because it no longer belongs to `tag()` alone.

The nesting limit is the least obvious detail. `block_depth_` counts the block sequences open around the one being read, and in a document every top-level block is read with one sequence already open. If the lone block were read with the counter at 0, its children could nest one level deeper than the same block is allowed inside a document. Then a text could be accepted alone but refused once wrapped. `lone_block` therefore raises the counter around its call to `block()` and lowers it afterwards, so the root block counts as standing in a sequence of its own.

`lone_block` also resets `d.metadata` and clears `d.blocks` before it appends its block. The document passed in by `read_document_json` is fresh, so this makes no difference there, but it means the function fully determines both members whatever it is given. Spans need no adjustment, because they are read as plain numbers and refer to the source text of the block, not to the JSON.

Tests should pin the round trip first: a block written by `write_block_json` and read back should equal the only entry of `blocks`, with `metadata` empty. Next come "kind" and "span" in either order, a lone block without "span", and a document with an extra "kind" that still reads as a document. `{}` should keep its complaint about "metadata", and a repeated "type" should keep its message and column. Finally, a chain of nested quotes at the depth limit should be accepted or refused identically, alone and inside a document.

@@ -4,6 +4,11 @@
 // into the model, field by field, with the typed messages; a variant object
 // can give its "type" anywhere among its members because the tape lets us
 // look it up before reading the rest. Both passes are linear.
+//
+// The root is either a whole document or one block on its own, the form
+// write_block_json gives. A lone block reads as a document that holds just
+// that block and has no metadata, so every text the toolkit writes from the
+// model can be read back through the one entry point.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -438,14 +443,18 @@
   // Meaningful only after a reader has returned false.
   Failure failure;
 
-  // The root must be an object with both "metadata" and "blocks"; other members are skipped.
+  // The root must be an object with both "metadata" and "blocks", or else a lone block; other
+  // members are skipped.
   bool document(std::uint32_t n, Document& d) {
+    if (is_lone_block(n)) return lone_block(n, d);
     return record(n, "struct Document", required("metadata", [&](std::uint32_t v) { return map(v, d.metadata); }),
                   required("blocks", [&](std::uint32_t v) { return blocks(v, d.blocks); }));
   }
 
  private:
-  std::size_t block_depth_ = 0;   // block sequences open around the one being read
+  // Block sequences open around the one being read. A lone root block counts as standing in one, as
+  // a top-level block of a document does.
+  std::size_t block_depth_ = 0;
   std::size_t inline_depth_ = 0;  // inline runs open around the one being read
 
   // ---- errors
@@ -674,25 +683,43 @@
     return scratch;
   }
 
+  // Where a member stands in its object. 0 means "none": node 0 is the root, which is never a key
+  // or a value of an object.
+  struct Member {
+    std::uint32_t value = 0;   // the value under the first key of that name
+    std::uint32_t repeat = 0;  // the second key of that name
+  };
+
+  // Looks `name` up among the members of the object at `n`, wherever it stands. A repeated key is
+  // returned and not reported, because only the caller knows whether the name is a field there or
+  // an unknown key to skip.
+  Member find_member(std::uint32_t n, std::string_view name) const {
+    Member found;
+    std::string key;
+    for (std::uint32_t k = n + 1; k < t_[n].next;) {
+      std::uint32_t v = k + 1;
+      if (key_of(k, key) == name) {
+        if (found.value) {
+          found.repeat = k;
+          break;
+        }
+        found.value = v;
+      }
+      k = t_[v].next;
+    }
+    return found;
+  }
+
   // The value of the "type" member of a variant object, and its node.
   bool tag(std::uint32_t n, std::string_view enum_name, std::string& name) {
-    // Every member is scanned first, so "type" may come after the fields it selects. The fields'
-    // reader then skips "type" as an unknown key. `found` == 0 can mean "none" because a value
-    // node is never node 0, the root.
+    // The tag is looked up first, so "type" may come after the fields it selects. The fields'
+    // reader then skips "type" as an unknown key.
     if (t_[n].type != JType::Object) return invalid_type(n, "internally tagged enum " + std::string(enum_name));
-    std::string key;
-    std::uint32_t found = 0;
-    for (std::uint32_t k = n + 1; k < t_[n].next;) {
-      std::uint32_t v = k + 1;
-      if (key_of(k, key) == "type") {
-        if (found) return fail_at("duplicate field `type`", t_[k].end - 1);
-        found = v;
-      }
-      k = t_[v].next;
-    }
-    if (!found) return fail_at("missing field `type`", t_[n].end - 1);
-    if (t_[found].type != JType::String) return invalid_type(found, "variant identifier");
-    return str(found, name);
+    const Member type = find_member(n, "type");
+    if (type.repeat) return fail_at("duplicate field `type`", t_[type.repeat].end - 1);
+    if (!type.value) return fail_at("missing field `type`", t_[n].end - 1);
+    if (t_[type.value].type != JType::String) return invalid_type(type.value, "variant identifier");
+    return str(type.value, name);
   }
 
   // A linear search; an unknown name is reported where the value stops, followed by the full list
@@ -865,6 +892,27 @@
     return [this, &a](std::uint32_t v) { return attrs(v, a); };
   }
 
+  // True for a root that is one block on its own: it has a "kind" and neither member of a document.
+  // Any other root, "{}" included, is left to the document reader and its messages.
+  bool is_lone_block(std::uint32_t n) const {
+    if (t_[n].type != JType::Object) return false;
+    if (find_member(n, "metadata").value || find_member(n, "blocks").value) return false;
+    return find_member(n, "kind").value != 0;
+  }
+
+  // Reads the root block as the only one of `d`.
+  bool lone_block(std::uint32_t n, Document& d) {
+    d.metadata = OrderedMap();
+    d.blocks.clear();
+    d.blocks.emplace_back();
+    // Counted as one open sequence, so that a block may nest exactly as deep alone as it may inside
+    // a document.
+    ++block_depth_;
+    const bool ok = block(n, d.blocks.back());
+    --block_depth_;
+    return ok;
+  }
+
   // A block is an object with a tagged "kind", one of the names in names::kBlock, and a "span".
   bool block(std::uint32_t n, Block& b) {
     return record(
@@ -993,7 +1041,8 @@
 
 // Pass one builds the tape and fails on syntax, depth or value count. Pass two starts at node 0,
 // the top-level value. Each kind of failure becomes its message with " at line L column C" added,
-// for the first problem found.
+// for the first problem found. A root that is a single block comes back as a document with that
+// block alone and empty metadata.
 Result<Document, std::string> read_document_json(std::string_view text) {
   std::vector<Node> tape;
   Failure f;
